The SQLite start-up tests run with the default catalogue name `orve`. If the back end ignored `QUARN_DB_NAME` at start and went for `orve.db3`, they would not notice, and a site with its own catalogue name would get the wrong file or a misleading message.

Please cover a start with another database name. The catalogue of that name should be opened even when an `orve.db3` lies in the same directory, and again after a close. When the named file is missing or is not a database, the start should fail with status 255 and a message that gives its path. The existing default-name checks should stay as they are.

The two helpers at the top of these tests fix the database name. `StartInChild` sets `QUARN_DB_TYPE` and `QUARN_DATA` from its arguments but always unsets `QUARN_DB_NAME`, so a child started through it can only use the default name. `NotInitialised` changes nothing but `initialize`, and the `dbName` option of `CataloguedSource` defaults to `orve`, so a source built from it is also called `orve`.

That leaves a real hole. In the test that closes and reopens the catalogue, `dbGetDatabaseName()` is expected to be `orve`, which is the answer whether the back end reads `QUARN_DB_NAME` or simply falls back to its default. The missing-file test expects a path ending in `/orve.db3`, with the same ambiguity. A back end that ignored the variable at start would satisfy both expectations.

I extend the helpers instead of writing the environment set-up again in each new test. `StartInChild` gets a third parameter of type `std::optional<std::string>`, in the same form as `data`, defaulting to `std::nullopt`. `NotInitialised` gets a name parameter defaulting to `orve`. Calls that pass neither keep their present meaning, so the existing expectations do not move. The comment on `StartInChild` says that it uses the default database name, which is no longer the whole truth, so it has to describe the new parameter too. An alternative would be to call `dbSwitchDatabase` with another name, but that hands the name over directly and would say nothing about the environment variable at start-up.

For a failed start, take a temporary directory without a `station.db3`. Today the helper can only ask for the default, so the message names `orve.db3` in that directory. With `station` as the third argument, the child should end with status 255 and its output should begin with `SQLite_dbInitialize: ERROR: Cannot find database file! - `, followed by the path of `station.db3` and `: No such file or directory!`. I compare only that first line. The advice text follows it, and whether that text repeats the database name still has to be checked, so the test should not depend on it.

The same test then writes 4096 `x` characters to `station.db3` and starts again. The file now exists, so the failure has to come from opening it. Here I look for ` - sqlite3_open - `, the path and `: file is not a database!` anywhere in the output. That pins down the file that was tried and the reason for refusing it, without tying this test to the wording in front.

For a successful start, matching the name alone is too weak, because a back end could report `station` and still have the wrong file open. The test therefore makes a table `mark` holding the value 7 in the `station` catalogue, and builds a second `CatalogueFixture` at `orve.db3` in the same data directory. That second catalogue has a hierarchy row but no `mark` table. Reading `7` back proves which file is open, whereas a query against `orve.db3` would fail with a missing table. The decoy object stays alive to the end of the test, so the check does not depend on what its destructor does with the file.

Reopening deserves the same proof. The catalogue header says that `dbOpen` selects the back end before it opens it, so the name could be lost on that way as well. The loop body checks the name, reads the value, closes, checks that the name outlives the close and opens again. The second pass thus reads the row through the reopened connection. With the default name, a reset to `orve` at this point could not be told apart from correct behaviour.

Nothing outside the tests has to change. I pick a plain lower-case name such as `station`, so that neither quoting nor letter case enters the question. The query result is asserted non-null, and its row count is asserted to be 1 before the row is indexed, so a wrong file gives a readable failure instead of a crash.

@@ -25,19 +25,22 @@
     "readable!\nIf you need to create a SQLite database, use the catalog or run "
     "\"sqlite_db_create; sqlite_db_init\"\n";
 
-CataloguedSource::Options NotInitialised() {
+CataloguedSource::Options NotInitialised(const std::string &dbName = "orve") {
     CataloguedSource::Options options;
+    options.dbName = dbName;
     options.initialize = false;
     return options;
 }
 
-// Starts the catalogue of the type word with the default database name and QUARN_DATA set to
-// `data` (unset for nullopt) in a child process, which a failed start ends.
-pallasite::testing::ChildOutput StartInChild(const char *type,
-                                             const std::optional<std::string> &data) {
+// Starts the catalogue of the type word with QUARN_DATA set to `data` and QUARN_DB_NAME set to
+// `dbName` (each unset for nullopt; without a name the default one is used) in a child process,
+// which a failed start ends.
+pallasite::testing::ChildOutput StartInChild(
+    const char *type, const std::optional<std::string> &data,
+    const std::optional<std::string> &dbName = std::nullopt) {
     return RunInChild([&] {
         ScopedEnv typeEnv("QUARN_DB_TYPE", type);
-        ScopedEnv name("QUARN_DB_NAME", std::nullopt);
+        ScopedEnv name("QUARN_DB_NAME", dbName);
         ScopedEnv where("QUARN_DATA", data);
         dbResetForTesting();
         dbInitialize();
@@ -52,6 +55,24 @@
     EXPECT_EQ(child.exitStatus, 255);
     EXPECT_EQ(child.out, "SQLite_dbInitialize: ERROR: Cannot find database file! - " + data +
                              "/orve.db3: No such file or directory!\n" + kAdvice);
+}
+
+// With QUARN_DB_NAME set, a failed start gives the path of that database's file.
+TEST(SQLiteStartTest, FailedStartGivesThePathOfTheSetDatabase) {
+    TempDirectory dir;
+    const std::string file = dir.file("station.db3");
+    auto child = StartInChild("SQLite", dir.path(), "station");
+    EXPECT_EQ(child.exitStatus, 255);
+    const std::string missing = "SQLite_dbInitialize: ERROR: Cannot find database file! - " +
+                                file + ": No such file or directory!\n";
+    EXPECT_EQ(child.out.substr(0, missing.size()), missing);
+
+    pallasite::testing::WriteFile(file, std::string(4096, 'x'));
+    child = StartInChild("SQLite", dir.path(), "station");
+    EXPECT_EQ(child.exitStatus, 255);
+    EXPECT_NE(child.out.find(" - sqlite3_open - " + file + ": file is not a database!"),
+              std::string::npos)
+        << child.out;
 }
 
 // Without QUARN_DATA the catalogue file would be looked for, and created, at the filesystem
@@ -110,6 +131,27 @@
     EXPECT_EQ(dbIsOpen(), 0);
     EXPECT_STREQ(dbGetDatabaseName(), "orve");  // the name outlives a close
     EXPECT_EQ(dbOpen(), 1);
+}
+
+// With QUARN_DB_NAME set, that database is opened although an orve.db3 lies beside it.
+TEST(SQLiteStartTest, OpensTheSetDatabaseBesideTheDefaultOne) {
+    CataloguedSource src(NotInitialised("station"));
+    src.catalogue().Exec("CREATE TABLE mark (a INT); INSERT INTO mark VALUES (7);");
+    pallasite::testing::CatalogueFixture decoy(src.dataDir() + "/orve.db3");
+    decoy.AddHierarchy("X", "X", "X", "X", "DECOY");
+    EXPECT_EQ(dbInitialize(), 0);
+    for (const char *when : {"started", "reopened"}) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(dbGetDatabaseName(), "station");
+        DbResult result = dbQueryStore("SELECT a FROM mark;");
+        ASSERT_NE(result, nullptr) << dbErrorMsg();
+        ASSERT_EQ(dbNumRows(result), 1);
+        EXPECT_STREQ(dbFetchRow(result)[0], "7");
+        dbFreeResult(result);
+        dbClose();
+        EXPECT_STREQ(dbGetDatabaseName(), "station");
+        EXPECT_EQ(dbOpen(), 1);
+    }
 }
 
 TEST(SQLiteStartTest, FileWithoutWritePermissionOpensReadOnly) {
